When `speak` reads a page, the whole cache file of that page is prepared before the first sentence starts, even if the page runs to many megabytes and reading begins near its end. A book without headings is one such page. The requested place and share of leading text are ignored, although `ShownPages` asks for only a part of a long chapter. Give a long page in parts around the place being read when its lines are not joined. The sentences and printed offsets must stay the same. Joined pages may remain whole.

`SplitPages::Shown` leaves its last two parameters unnamed, so it cannot use them. It always reads the complete cache file, runs `ShowText` over it and returns a `ShownPart` whose `toChapterEnd` keeps its default of true. `ReadAloud` then has to decode and divide the whole page before it can start one sentence. For an ordinary chapter this cost is negligible. A book without headings is all front matter, however, so page 0 can be the entire book.

The interface already describes the better behaviour: for a long chapter, `Shown` returns only the part that holds the byte `storedAt`, with about `lead` of the part before it. `ShownText::storedBase` carries the offset of such a part, and `ReadCacheRange` reads a range of a cache file. What is missing is a `SplitPages` that uses them. I do not need to touch `ReadAloud`, which is declared to take the next part when the last sentence of one has been spoken.

The main risk is cutting a sentence in two. `SplitSentences` ends a sentence at a line end, so a part made of whole lines cannot split one. I therefore start a part just after an LF, or at byte 0, and end it just after an LF, or at the page's end. LF is also never the second byte of a GBK character, so I can search for it in raw bytes even when the range read begins in the middle of a character.

Joining breaks that argument. With `options.join` set, a line can be joined to the next one, so a line end no longer ends a sentence. Joining also compares a line with the width of most lines of the text, and a part may give a different answer from the whole page. I considered cutting at paragraph starts, but that solves only the first half of the problem and could still change what is spoken. Joined pages therefore stay whole.

The "auto" setting needs similar care. Today `LooksHardWrapped` judges the text of the whole page, and judging each part separately could join one part and leave the next unjoined. Sampling only the first 64 KB would be cheaper, but it could reverse the decision for some pages. I keep the judgement on the whole page and remember it for the current chapter, so later parts do not repeat it. A long page under "auto" is thus still read once in full, but without the decoding and sentence division of its whole text. A short page under "auto" is read twice, which is a small price for the simpler structure.

I set the limit at 256 KB, which is 262144 bytes. A page of up to that size takes the same route as now: the whole file up to its first zero byte, shown with the same options. Take a page of 100000 bytes with reflow "off". The present lines return all 100000 bytes with `toChapterEnd` true, and the new lines return exactly the same.

Now take a page of 1000000 bytes with short lines, reflow "off", `storedAt` 500000 and `lead` 0.5. The present lines read and show all 1000000 bytes. The new lines read 262144 bytes from offset 368928, which reaches offset 631072, and then trim both ends to line boundaries. `toChapterEnd` is false, and `storedBase` is the offset of the first line kept. Offsets mapped back through `ShownText` are therefore still offsets in the page's file, which is what the command prints.

`lead` can be anything from 0 to 1, and both extremes are awkward. At 0 the range would begin at `storedAt` itself, possibly in the middle of a line, with no room to find where that line begins. At 1 it would end there, with no room for the rest of the line. I clamp `lead` to between 0.25 and 0.75, which still fits the interface's wording of "about". The part may then repeat some lines already spoken, but `ReadAloud` probably selects the first sentence that ends after the requested offset, as its declaration says.

A very long line needs one more rule. If the range holds no LF before `storedAt`, or none at or after it, I double the range and try again. For a page of 1000000 bytes without any LF, read at 500000 with a lead of 0.25, the range grows from 262144 to 2097152 bytes. At that size it starts at 0 and reaches the end, so the whole page is returned as it is today. The loop always ends, because a growing range eventually covers the file on both sides.

A starting offset beyond the page must still work, so I clamp `storedAt` to the range from 0 to the file's size. The part then contains the page's last lines, unless they are blank or a single line is long enough to widen it. A file that is missing gives size 0 and follows the whole-page route to an empty text. If a range comes back shorter than requested, because of a zero byte or an unreadable file, I treat that as the end of the page, much as `UpToZero` does for the whole file. A zero byte before the range would go unnoticed, but the split ends a book's text at its first zero byte, so its cache files should hold none.

Progress from part to part also matters. A part that does not reach the page's end must end after `storedAt`, so asking for the place where one part ended gives a part that goes further. I still have to check that `ReadAloud` asks for that place, although its declaration strongly suggests it.

A test should speak a page larger than 262144 bytes with reflow "off" and compare each printed start, end and text with the sentences of the whole page. It should include a starting offset near the middle, one past the end, and a line longer than 262144 bytes. A second case should use a long hard-wrapped page under "auto" and check that the joined sentences remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads a book aloud from a given page and prints the sentences as they start. SplitPages hands
- * ReadAloud the text of the split's cached pages, the chosen engine speaks it, and two callbacks
- * take the sentences and the end. The Qt event loop drives all this, so the caller must already
- * have made the QCoreApplication.
+ * ReadAloud the text of the split's cached pages, a long one in parts, the chosen engine speaks
+ * it, and two callbacks take the sentences and the end. The Qt event loop drives all this, so the
+ * caller must already have made the QCoreApplication.
  */
 #include "speakcommand.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,30 +27,82 @@
 
 namespace {
 
-// The pages of the split as `show` gives them.
+// A page of more bytes than this is given in parts of about this size, unless its lines are joined.
+constexpr qsizetype PartBytes = 256 * 1024;
+
+// The pages of the split as `show` gives them, whole or the part around the place being read.
 class SplitPages : public reader::ShownPages
 {
 public:
     SplitPages(core::SplitResult split, QString reflow) : m_split(std::move(split)), m_reflow(std::move(reflow)) {}
 
     int LastChapter() const override { return m_split.chapterCount; }
-    reader::ShownPart Shown(int chapter, qint64, double) override
+    reader::ShownPart Shown(int chapter, qint64 storedAt, double lead) override
     {
-        // Chapter k is entry k - 1 of the list; value() gives an empty name outside it, which
-        // becomes an empty page and no read.
-        const QString file = chapter == 0 ? m_split.frontMatterFile : m_split.chapterFiles.value(chapter - 1);
-        const QByteArray text =
-            file.isEmpty() ? QByteArray() : core::UpToZero(core::ReadCacheFile(m_split.bookDir + file)).toByteArray();
+        const QString path = PathOf(chapter);
+        const qint64 size = core::StatFile(path, false).size;
         core::DisplayOptions options;
-        // "auto" is decided anew for each page from its own text; a word other than "on" or "auto"
-        // leaves the lines unjoined.
-        options.join = m_reflow == u"on"_s || (m_reflow == u"auto"_s && core::LooksHardWrapped(text));
-        return {core::ShowText(text, options)};
+        options.join = Joins(chapter, path);
+        // Joining runs across line ends and weighs a line against the width of most lines of the
+        // text, so a joined page stays whole.
+        if (options.join || size <= PartBytes)
+            return {core::ShowText(Stored(path), options)};
+        return PartAround(path, size, std::clamp<qint64>(storedAt, 0, size), lead);
     }
 
 private:
+    // Chapter k is entry k - 1 of the list; value() gives an empty name outside it, which becomes
+    // an empty path, an empty page and no read.
+    QString PathOf(int chapter) const
+    {
+        const QString file = chapter == 0 ? m_split.frontMatterFile : m_split.chapterFiles.value(chapter - 1);
+        return file.isEmpty() ? QString() : m_split.bookDir + file;
+    }
+
+    static QByteArray Stored(const QString &path)
+    {
+        return path.isEmpty() ? QByteArray() : core::UpToZero(core::ReadCacheFile(path)).toByteArray();
+    }
+
+    // "auto" is decided anew for each page from its whole text, once for all its parts; a word
+    // other than "on" or "auto" leaves the lines unjoined.
+    bool Joins(int chapter, const QString &path)
+    {
+        if (m_reflow != u"auto"_s)
+            return m_reflow == u"on"_s;
+        if (chapter != m_judgedChapter) {
+            m_judgedJoin = core::LooksHardWrapped(Stored(path));
+            m_judgedChapter = chapter;
+        }
+        return m_judgedJoin;
+    }
+
+    // The whole lines around storedAt: a sentence ends at a line end at the latest, so none is cut.
+    // LF is never the second byte of a GBK character, so it can be looked for from any byte on.
+    static reader::ShownPart PartAround(const QString &path, qint64 size, qint64 storedAt, double lead)
+    {
+        // Room on both sides of storedAt, to find where its line begins and ends.
+        const double before = std::clamp(lead, 0.25, 0.75);
+        // A line too long for the range doubles it, at most until it covers the file.
+        for (qsizetype bytes = PartBytes;; bytes *= 2) {
+            const qint64 from = std::max<qint64>(storedAt - static_cast<qint64>(bytes * before), 0);
+            const QByteArray text = core::UpToZero(core::ReadCacheRange(path, from, bytes)).toByteArray();
+            const qsizetype at = storedAt - from;
+            const bool toEnd = from + bytes >= size || text.size() < bytes;
+            const qsizetype start = from == 0 ? 0 : text.indexOf('\n') + 1;
+            const qsizetype end = toEnd ? text.size() : text.lastIndexOf('\n') + 1;
+            if ((from > 0 && (start == 0 || start > at)) || (!toEnd && end <= at))
+                continue;
+            reader::ShownPart part{core::ShowText(text.mid(start, end - start), {}), toEnd};
+            part.shown.storedBase = from + start;
+            return part;
+        }
+    }
+
     core::SplitResult m_split;
     QString m_reflow;
+    int m_judgedChapter = -1;  // the chapter m_judgedJoin was decided for; -1: none yet
+    bool m_judgedJoin = false;
 };
 
 } // namespace
